The level controller spells out several things twice, and each pair has to be kept in step by hand. The list of game events is written once for subscribing and again for unsubscribing, so a handler missing from the second list would stay registered for a destroyed controller. The cupcake and candy taps repeat the same steps, the side-target flags are cleared and then raised separately, and showing or hiding the side-target display is written out per branch. Please have each of these stated in one place, with play, labels and event handling behaving exactly as they do today.

The most fragile duplication is in SubscribeEvents and UnsubscribeEvents. Each holds its own list of ten event and handler pairs, and the comment in SubscribeEvents admits that the two lists must match, because a handler missing from the second would stay registered for this object after it is gone. Today the lists do match, so nothing misbehaves. The weakness is that only a comment protects the match, and the compiler accepts a list with one line forgotten.

I want one list that both functions walk. A file-local function template, VisitGameEvents, names each event with its handler and passes the pair to a visitor. SubscribeEvents supplies a lambda that calls Subscribe, and UnsubscribeEvents supplies one that calls Unsubscribe. A new event then takes one line, and it is impossible to register it without also having it unregistered.

The visitor is a generic lambda taking auto& for the event and auto for the handler. The reference matters, because the subscription has to reach the static event object itself and not a copy. Leaving the event type to deduction also means that the list does not depend on all ten events having the same type. The handler is a plain member pointer, so the value given to Unsubscribe is the same one that was given to Subscribe.

I considered a static table of pairs, but that needs the event type written out and would tie all the entries to it. A macro would also work, but it is harder to read and debug. A private member function would have to be declared in the class, which changes the header for something only this source file needs. The handlers are public members of GamingInterfaceController, so a free function in the unnamed namespace can take their addresses.

The subscribed_ flag stays in the two functions and not in the list. It answers a different question, namely whether the walk should happen at all, and it turns a second call of either function into a no-op. The order of the entries is also kept, with outOfCustomer first and interstitialAdCloseEvent last, so any dependence on registration order is unaffected.

GrantCakeToUser and GrantSweetToUser are the second pair. Both stop the tutorial, return when fewer than one treat is owned, call one UserController method if an instance exists, and then write the fresh count to a label. They differ in three things only: the function that counts, the method that gives, and the label. Those three become the parameters of a file-local GrantTreat, and each public method becomes a single call to it.

The order inside GrantTreat is the part to protect. RestaurantTutorials::Stop has to run before the count is tested, since a tap must stop the tutorial even when nothing is left. The count also has to be read again after the giving call. For that reason I pass the counting function itself and not a number: a number taken by the caller would be stale by the time the label is written.

With two cupcakes owned, and assuming the assignment uses one, the present code reads 2, passes the test, calls CupCakeAssignCheckingToUser and writes "1" to noCake. GrantTreat does the same, because owned() is called once before the method and once after it. With zero cupcakes, both forms stop the tutorial and return without touching the label or the customers.

In RestaurantDetail the three side-target flags are first set to false and then at most one is raised in a switch over otherDistination. Each flag is therefore assigned in two places, and the reader has to combine them to learn its final value. Assigning each flag the result of a comparison with its code says the same in one line per flag. It still writes all three flags on every level, which is what keeps the previous level's side target from staying armed.

Take otherDistination equal to 2. The present lines clear all three flags, then set ChanceoErnMoreCoinsBosterSideTargetActive to true. The new lines assign false, true and false directly. For 0, or for a code such as 7, the default case leaves all three false today, and the comparisons give false three times as well. The only difference is that a flag no longer passes through false on its way to true, and no other statement runs between those assignments to observe it.

ApplyDisplay has a smaller version of the same problem. Its two branches on side each switch otherDistinationImage and otherTargetData_TD, once to false and once to true. I keep only the sprite and phrase work inside the condition and switch both objects after it with side >= 0 as the value. The casts to size_t remain inside the condition, so -1 still never becomes an index. Pictures are still set before the objects are shown.

The image is a component, so switching it means going through Object() behind a null test, and ShowCakeAndCandyButtons writes that same pattern for cakeButton and sweetBtn. A small template, SetObjectActive, covers these three components, next to the way SetActive already serves scene objects. I give it a separate name and do not overload SetActive, because the two act on different things and the call should show which. In ShowCakeAndCandyButtons I keep both buttons being switched before either label is filled.

I do not fold the cupcake and candy lines of ShowCakeAndCandyButtons into a further helper. What remains there is two comparisons, two calls and two label writes, and a helper would need a parameter for almost every word of them. It would also interleave the button and label work of the two treats, which changes an order for no real gain.

Since behaviour is meant to stay put, tests should pin the points where a slip would be silent. One should create and destroy a controller, raise each of the ten events and check that nothing reaches the old object. Another should start levels with side-target codes 0, 1, 2 and 3 in sequence and check all three flags each time. For the treats, a tap with none owned should stop the tutorial and leave the label alone, and a tap with some owned should show the count left afterwards.

@@ -62,8 +62,44 @@
     if (object) object->SetActive(active);
 }
 
+// The same for a component: the object it sits on is switched.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->Object().SetActive(active);
+}
+
 int CupcakesOwned() { return GameBusinessModel::Get_Int_PreferenceValue(GCC::TotalNoOfCupCakes, 5); }
 int CandiesOwned() { return GameBusinessModel::Get_Int_PreferenceValue(GCC::TotalNoOfCandies, 1); }
+
+// A tap on the cupcake or candy button: `owned` counts the treats and `give` hands them out.
+void GrantTreat(int (*owned)(), void (UserController::*give)(), const engine::Ref<engine::Text>& label) {
+    // Runs before the count is checked, so a tap stops the tutorial even when no treat is left.
+    RestaurantTutorials::Stop();
+    if (owned() < 1) return;
+    if (UserController::instance) (UserController::instance->*give)();
+    // The count is read again after the call, so the label shows what the call left.
+    SetText(label, std::to_string(owned()));
+}
+
+// Calls visit(event, handler) for every game event the controller listens to. Subscribing and
+// unsubscribing both walk this one list, so no handler stays registered for a controller that is
+// gone.
+template <class Visitor>
+void VisitGameEvents(Visitor visit) {
+    using G = GameEventController;
+    using C = GamingInterfaceController;
+    visit(G::outOfCustomer, &C::LevelLosseOrWinStateConition);
+    // Three different events share one handler, which is not told which of them fired.
+    visit(G::angryCustomer, &C::CheckingOtherTragetLevelCondition);
+    visit(G::trashItem, &C::CheckingOtherTragetLevelCondition);
+    visit(G::itemBurn, &C::CheckingOtherTragetLevelCondition);
+    visit(G::giveExtraOneCustomer, &C::MoveOneFreUserToRes);
+    visit(G::giveExtraFifteenSeconds, &C::Grant15SecondGameplay);
+    visit(G::updateGameEconomyUIState, &C::RefreshDimaondVlaue);
+    visit(G::giveRewrd, &C::GetDoubleReward);
+    visit(G::closeSpecialGemOfferInApp, &C::DismissDimaindOfferPopUp);
+    visit(G::interstitialAdCloseEvent, &C::ActionsOnInterstitialAdClosed);
+}
 
 }  // namespace
 
@@ -168,41 +204,16 @@
 }
 
 void GamingInterfaceController::SubscribeEvents() {
-    // Guards against double subscription, which would run each handler twice per event. The list
-    // below must match the one in UnsubscribeEvents: a handler missing there would stay registered
-    // for this object after it is gone.
+    // Guards against double subscription, which would run each handler twice per event.
     if (subscribed_) return;
     subscribed_ = true;
-    using G = GameEventController;
-    using C = GamingInterfaceController;
-    G::outOfCustomer.Subscribe(this, &C::LevelLosseOrWinStateConition);
-    // Three different events share one handler, which is not told which of them fired.
-    G::angryCustomer.Subscribe(this, &C::CheckingOtherTragetLevelCondition);
-    G::trashItem.Subscribe(this, &C::CheckingOtherTragetLevelCondition);
-    G::itemBurn.Subscribe(this, &C::CheckingOtherTragetLevelCondition);
-    G::giveExtraOneCustomer.Subscribe(this, &C::MoveOneFreUserToRes);
-    G::giveExtraFifteenSeconds.Subscribe(this, &C::Grant15SecondGameplay);
-    G::updateGameEconomyUIState.Subscribe(this, &C::RefreshDimaondVlaue);
-    G::giveRewrd.Subscribe(this, &C::GetDoubleReward);
-    G::closeSpecialGemOfferInApp.Subscribe(this, &C::DismissDimaindOfferPopUp);
-    G::interstitialAdCloseEvent.Subscribe(this, &C::ActionsOnInterstitialAdClosed);
+    VisitGameEvents([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void GamingInterfaceController::UnsubscribeEvents() {
     if (!subscribed_) return;
     subscribed_ = false;
-    using G = GameEventController;
-    using C = GamingInterfaceController;
-    G::outOfCustomer.Unsubscribe(this, &C::LevelLosseOrWinStateConition);
-    G::angryCustomer.Unsubscribe(this, &C::CheckingOtherTragetLevelCondition);
-    G::trashItem.Unsubscribe(this, &C::CheckingOtherTragetLevelCondition);
-    G::itemBurn.Unsubscribe(this, &C::CheckingOtherTragetLevelCondition);
-    G::giveExtraOneCustomer.Unsubscribe(this, &C::MoveOneFreUserToRes);
-    G::giveExtraFifteenSeconds.Unsubscribe(this, &C::Grant15SecondGameplay);
-    G::updateGameEconomyUIState.Unsubscribe(this, &C::RefreshDimaondVlaue);
-    G::giveRewrd.Unsubscribe(this, &C::GetDoubleReward);
-    G::closeSpecialGemOfferInApp.Unsubscribe(this, &C::DismissDimaindOfferPopUp);
-    G::interstitialAdCloseEvent.Unsubscribe(this, &C::ActionsOnInterstitialAdClosed);
+    VisitGameEvents([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 // ---------------------------------------------------------------------------
@@ -222,17 +233,12 @@
     SetText(pausePopUpLevelNumberTxt, engine::Localisation::Translate("LEVEL") + std::to_string(StageNumber) + "-" +
                                           std::to_string(subStageNo));
 
-    // These flags are static and outlive the scene, so all three are cleared before at most one is
-    // raised. Otherwise the previous level's side target would still be armed.
-    GCC::fireProofSideTargetActive = false;
-    GCC::ChanceoErnMoreCoinsBosterSideTargetActive = false;
-    GCC::dontTreshItemIfSideIsActive = false;
-    switch (otherDistination) {
-        case 1: GCC::fireProofSideTargetActive = true; break;
-        case 2: GCC::ChanceoErnMoreCoinsBosterSideTargetActive = true; break;
-        case 3: GCC::dontTreshItemIfSideIsActive = true; break;
-        default: break;  // 0, or a code no station watches
-    }
+    // These flags are static and outlive the scene, so all three are written for every level.
+    // Otherwise the previous level's side target would still be armed. With 0, or a code no station
+    // watches, all three are false.
+    GCC::fireProofSideTargetActive = otherDistination == 1;
+    GCC::ChanceoErnMoreCoinsBosterSideTargetActive = otherDistination == 2;
+    GCC::dontTreshItemIfSideIsActive = otherDistination == 3;
 
     if (UserController::instance) {
         UserController::instance->islevelIsCoinsTarget = destinationCoin > 0;
@@ -267,16 +273,13 @@
 
     const int side = SideTargetIndex(otherDistination);
     // The sign is tested before the casts below, since -1 as a size_t would become a huge index.
-    if (side < 0) {
-        if (otherDistinationImage) otherDistinationImage->Object().SetActive(false);
-        SetActive(otherTargetData_TD, false);
-    } else {
+    if (side >= 0) {
         SetSprite(otherDistinationImage, otherDisnationpNgs, static_cast<size_t>(side));
         SetSprite(otherDistinationImage_TD, otherDisnationpNgs, static_cast<size_t>(side));
         SetPhrase(stageSideTargetDesText_TD, stageSideTargetDesStrings_TD, static_cast<size_t>(side));
-        if (otherDistinationImage) otherDistinationImage->Object().SetActive(true);
-        SetActive(otherTargetData_TD, true);
-    }
+    }
+    SetObjectActive(otherDistinationImage, side >= 0);
+    SetActive(otherTargetData_TD, side >= 0);
 
     SetText(distinationAchivedTxt, "0");
     SetText(totalDestinationText, "/" + std::to_string(overAllDistinationValue));
@@ -289,8 +292,8 @@
     const int mapLevel = GameBusinessModel::IntroLevelMap1();
     const bool cake = mapLevel >= GCC::levelToUnlockCake;
     const bool candy = mapLevel >= GCC::levelToUnlockCandiSweet;
-    if (cakeButton) cakeButton->Object().SetActive(cake);
-    if (sweetBtn) sweetBtn->Object().SetActive(candy);
+    SetObjectActive(cakeButton, cake);
+    SetObjectActive(sweetBtn, candy);
     if (cake) SetText(noCake, std::to_string(CupcakesOwned()));
     if (candy) SetText(noSweeet, std::to_string(CandiesOwned()));
 }
@@ -446,20 +449,12 @@
 }
 
 void GamingInterfaceController::GrantCakeToUser() {
-    // Runs before the count is checked, so a tap stops the tutorial even when no cupcake is left.
-    RestaurantTutorials::Stop();
-    if (CupcakesOwned() < 1) return;
-    if (UserController::instance) UserController::instance->CupCakeAssignCheckingToUser();
-    // The count is read again after the call, so the label shows what the assignment left.
-    SetText(noCake, std::to_string(CupcakesOwned()));
+    GrantTreat(CupcakesOwned, &UserController::CupCakeAssignCheckingToUser, noCake);
 }
 
 void GamingInterfaceController::GrantSweetToUser() {
     // The guidance's own candy button comes back with the guidance.
-    RestaurantTutorials::Stop();
-    if (CandiesOwned() < 1) return;
-    if (UserController::instance) UserController::instance->CheckAndAssignCandiesToCustomers();
-    SetText(noSweeet, std::to_string(CandiesOwned()));
+    GrantTreat(CandiesOwned, &UserController::CheckAndAssignCandiesToCustomers, noSweeet);
 }
 
 // Called at creation and again on each updateGameEconomyUIState event, which keeps both gem labels
